read_exif_property and read_exif_property_from_memory only find EXIF data where libexif's loader finds it, which in practice means JPEG files. PNG and WebP pictures can carry the same EXIF block, and load_picture decodes both formats, but asking such a file for its exposure time gives none, as if it had no EXIF data. Both functions should return the property for PNG and WebP pictures that carry an EXIF block, as the same text a JPEG would give. Results for JPEG files must not change, and a PNG or WebP without EXIF data must still give none.

Both public functions hand their input to an ExifLoader and then call find_property, which parses whatever the loader collected. The loader is the only way in. It understands the marker structure of a JPEG and collects the block from the APP1 segment, but it knows nothing of the chunks in a PNG or WebP file. For those it gives up at the first bytes, exif_loader_get_buf yields no buffer, parse_collected returns nullptr, and the caller gets std::nullopt.

That answer is wrong for a PNG with an eXIf chunk or a WebP with an EXIF chunk. The header promises none for a file without EXIF data, and these files do have it. The same header says that load_picture decodes PNG and WebP, and scene code calls read_exif_property with a picture path, so a user can display such a picture and still fail to read its exposure time.

The parser itself is not the obstacle. exif_data_load_data works on a block in memory and does not care which file it came from, provided the block starts with the six bytes "Exif", zero, zero. So I only need a second way to obtain the block. I will split parse_collected in two: collected_block copies what the loader found, and parse_block turns any block into ExifData with the same two options unset as today.

The second way is chunk_block. It reads the first 12 bytes, recognises either the PNG signature or "RIFF" followed by "WEBP" at offset 8, and then steps from chunk to chunk. The two formats are close enough for one loop: each chunk begins with 8 bytes holding a type and a 32-bit length. PNG puts a big-endian length first and a 4-byte checksum after the data. WebP puts the type first, stores the length little-endian, and pads odd data to an even size. exif_get_long already reads both byte orders, so no new integer helper is needed.

I considered searching the whole file for the "Exif" bytes and feeding the rest to the loader. That would be shorter, but compressed pixels or a text chunk can contain those letters by chance, and the eXIf chunk of a PNG normally starts directly with the TIFF header, without that prefix. Following the chunk lengths finds the right place for a definite reason, and it never has to touch the pixel data.

The file version should not load a whole picture to find a small block. chunk_block therefore takes a ReadAt function that reads a given number of bytes at a given offset and reports whether all of them were there. For memory it is a bounds check and a copy; for a path it is a seek and a read on a std::ifstream. The stream is opened on the first read, so a JPEG whose block the loader has found is not opened a second time.

The loader keeps its turn first. find_property calls chunk_block only when collected_block comes back empty, so any input that yields a block today is parsed from exactly the same bytes as before. A JPEG without EXIF data does reach chunk_block, but its first bytes match neither signature, so the result is still an empty block and std::nullopt.

Take a PNG whose eXIf chunk follows IHDR and stores 1/250 under tag 0x829A. Today the result is std::nullopt. With the change the walk starts at offset 8, reads the IHDR length 13, and moves to 8 + 8 + 13 + 4 = 33. There it finds eXIf, reads its data from offset 41, puts the six-byte prefix in front, and the caller gets "1 / 250", the same text that callers expect from a JPEG with that value.

The padding matters for WebP. Suppose a VP8X chunk of 10 bytes starts at offset 12 and an ALPH chunk of 101 bytes follows at offset 30. The next chunk header is then at 30 + 8 + 101 + 1 = 140. Without the extra byte the walk would read its header from 139, mix up type and length, and most likely miss an EXIF chunk further on. WebP files usually store that chunk after the image data, so this is an ordinary case. Some writers also store the "Exif" prefix inside the chunk, so I add it only when it is absent.

Damaged files need defined results. The length is held in 64 bits, so adding the checksum or padding cannot wrap, and the offset grows by at least 8 on every round, so the loop always ends. If the EXIF chunk's data cannot be read, the block is empty and the caller gets none. At most 0xFFFF bytes of a chunk are taken, slightly more than a JPEG segment can hold. A longer chunk is still parsed from its beginning, where the tag directories usually are. In a PNG the walk stops at IEND, because anything after it is not part of the picture.

I leave two things unchecked on purpose. The PNG checksum is not compared, because the parser has to cope with damaged entries in a JPEG block as well. The size in the RIFF header is not used as a limit either; the walk simply ends where no further chunk header can be read, which also tolerates files whose writer got that size wrong. In the memory function the feeding loop counts size down, so the reader has to capture data and size by value before that loop runs.

Tests should build a small PNG and a small WebP around one EXIF block and expect the same text through the path and the memory function. The PNG should also have its eXIf chunk placed after IDAT, and the WebP needs an odd-sized chunk before EXIF and a variant with the prefix stored in the chunk. Cutting either file inside the EXIF data should give std::nullopt, as should the same pictures without the chunk. The existing JPEG expectations should pass as they stand.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "image/picture_file.h"
@@ -22,24 +25,73 @@
 };
 using LoaderPtr = std::unique_ptr<ExifLoader, LoaderUnref>;
 using DataPtr = std::unique_ptr<ExifData, DataUnref>;
+using Bytes = std::vector<unsigned char>;
+// Reads `count` bytes at `offset` of a picture file; false unless all of them are there.
+using ReadAt = std::function<bool(uint64_t offset, unsigned char* out, size_t count)>;
 
 // The tag directories in the order their properties are listed. The thumbnail's
 // directory is left out: its tags describe the thumbnail, not the picture.
 constexpr ExifIfd kSearchOrder[] = {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS,
                                     EXIF_IFD_INTEROPERABILITY};
 
-// Parses the EXIF block the loader collected, exactly as stored: libexif would
-// otherwise drop tags it does not know and add "mandatory" tags the file lacks.
-DataPtr parse_collected(ExifLoader* loader) {
+// What libexif expects in front of the TIFF header, as in a JPEG's APP1 segment.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The most that is read of an EXIF chunk; a JPEG segment holds slightly less.
+constexpr size_t kMaxChunkBytes = 0xFFFF;
+
+// The EXIF block the loader collected; empty when it found none.
+Bytes collected_block(ExifLoader* loader) {
     const unsigned char* buffer = nullptr;
     unsigned int size = 0;
     exif_loader_get_buf(loader, &buffer, &size);
-    if (!buffer || size == 0) return nullptr;
+    if (!buffer || size == 0) return {};
+    return Bytes(buffer, buffer + size);
+}
+
+// The EXIF block of a PNG or WebP file, with the header libexif expects; empty for
+// any other file and when the chunk is missing or cannot be read.
+Bytes chunk_block(const ReadAt& read_at) {
+    unsigned char start[12] = {};
+    if (!read_at(0, start, sizeof(start))) return {};
+    const bool png = std::memcmp(start, kPngSignature, sizeof(kPngSignature)) == 0;
+    const bool webp =
+        std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0;
+    if (!png && !webp) return {};
+    uint64_t offset = png ? sizeof(kPngSignature) : sizeof(start);
+    unsigned char head[8] = {};
+    while (read_at(offset, head, sizeof(head))) {
+        // PNG: big-endian length, type, data, 4-byte checksum.
+        // WebP: type, little-endian length, data padded to an even size.
+        const unsigned char* type = png ? head + 4 : head;
+        const uint64_t length = png ? exif_get_long(head, EXIF_BYTE_ORDER_MOTOROLA)
+                                    : exif_get_long(head + 4, EXIF_BYTE_ORDER_INTEL);
+        offset += sizeof(head);
+        if (std::memcmp(type, png ? "eXIf" : "EXIF", 4) == 0) {
+            Bytes block(std::min<size_t>(length, kMaxChunkBytes));
+            if (!read_at(offset, block.data(), block.size())) return {};
+            // Some writers store the header in the chunk as well.
+            if (block.size() < sizeof(kExifHeader) ||
+                std::memcmp(block.data(), kExifHeader, sizeof(kExifHeader)) != 0) {
+                block.insert(block.begin(), std::begin(kExifHeader), std::end(kExifHeader));
+            }
+            return block;
+        }
+        if (png && std::memcmp(type, "IEND", 4) == 0) break;
+        offset += length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// Parses an EXIF block exactly as stored: libexif would otherwise drop tags it does
+// not know and add "mandatory" tags the file lacks.
+DataPtr parse_block(const Bytes& block) {
+    if (block.empty()) return nullptr;
     DataPtr data(exif_data_new());
     if (!data) return nullptr;
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), buffer, size);
+    exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
     return data;
 }
 
@@ -77,8 +129,11 @@
     }
 }
 
-std::optional<std::string> find_property(ExifLoader* loader, int tag) {
-    DataPtr data = parse_collected(loader);
+// Looks in the block the loader collected, else in the chunks of the file itself.
+std::optional<std::string> find_property(ExifLoader* loader, const ReadAt& read_at, int tag) {
+    Bytes block = collected_block(loader);
+    if (block.empty()) block = chunk_block(read_at);
+    DataPtr data = parse_block(block);
     if (!data) return std::nullopt;
     ExifByteOrder order = exif_data_get_byte_order(data.get());
     for (ExifIfd ifd : kSearchOrder) {
@@ -102,7 +157,13 @@
     LoaderPtr loader(exif_loader_new());
     if (!loader) return std::nullopt;
     exif_loader_write_file(loader.get(), path.c_str());
-    return find_property(loader.get(), tag);
+    std::ifstream file;  // opened only when the loader found nothing
+    const ReadAt read_at = [&](uint64_t offset, unsigned char* out, size_t count) {
+        if (!file.is_open()) file.open(path, std::ios::binary);
+        return file.seekg(static_cast<std::streamoff>(offset)) &&
+               file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    };
+    return find_property(loader.get(), read_at, tag);
 }
 
 std::optional<std::string> read_exif_property_from_memory(const uint8_t* data, size_t size,
@@ -110,6 +171,12 @@
     if (!valid_tag(tag) || !data || size == 0) return std::nullopt;
     LoaderPtr loader(exif_loader_new());
     if (!loader) return std::nullopt;
+    // Captured by value: the loop below counts `size` down.
+    const ReadAt read_at = [data, size](uint64_t offset, unsigned char* out, size_t count) {
+        if (offset > size || count > size - offset) return false;
+        std::copy_n(data + offset, count, out);
+        return true;
+    };
     // The loader only reads the bytes; it stops on its own once it holds the block.
     auto* bytes = const_cast<unsigned char*>(data);
     while (size > 0) {
@@ -119,5 +186,5 @@
         bytes += chunk;
         size -= chunk;
     }
-    return find_property(loader.get(), tag);
+    return find_property(loader.get(), read_at, tag);
 }
